The arrow button counts a press only inside its triangle, but the tests press it only while the arrow points up. A hit area that ignored the direction would go unnoticed. Check for all four directions which points of the button belong to the arrow, and check that after the arrow is turned downwards, clicks follow its new shape.

The click test ends with a press at 16,20 and a release at 50,50, and expects the counter to stay at 1. It never calls SetDirection, so the button keeps its default, arwUP. The header promises more: InArrow tells whether a point lies inside the arrow, and Corners depends on size and direction. If InArrow always tested the upward triangle, this test would still pass, although an arrow pointing anywhere else would react in the wrong places.

Pressing 16,20 again on a turned button would reveal little, because that point is near the middle and also lies inside the downward arrow. I need points whose answer changes with the direction. The points 10,9, 22,9, 10,24 and 22,24 do this, one in each quarter of the button. An arrow is wide at its base and narrow at its tip, so it contains the two points on its base side and neither of the two on its tip side.

The upward arrow has its corners at 16,3, 30,30 and 3,30. On row 24 it spans roughly 6 to 27, so both 10 and 22 are inside. On row 9 it spans roughly 13 to 19, so both are outside. The other directions follow the same pattern, and the points stay a few pixels away from the slanted edges. The checks therefore do not depend on whether a pixel exactly on an edge counts as inside, which the header leaves open.

I query InArrow directly for the table of directions, since it needs no form and a failure can name the direction. That alone does not show that the mouse handling uses the turned shape, so the click test also continues with the same button set to arwDOWN. A press and release at 10,24, which the upward arrow would accept, must leave the counter at 1. The same pair at 10,9, which the upward arrow would reject, must raise it to 2. With a hit area stuck on the upward triangle, the present checks still end at 1 and pass, while the new ones fail at 10,24, where the counter would already be 2. Reusing the button also covers a change of direction after the form is shown and after earlier clicks, which a fresh button for each direction would miss.

The downward arrow is enough for the click part, because it reverses the answer for both chosen points, and the table covers the sideways arrows. The comment above the click test lists the moments when the counter is checked, so it has to mention the turned arrow too. The existing checks keep their order and values, since the new presses come after the last of them. The table relies on the default button size, which probably matches the corner positions checked elsewhere in these tests.

@@ -384,8 +384,33 @@
     EXPECT_FALSE(button->Pressed());
 }
 
+// One point in each quarter of the button. An arrow is wide at its base and narrow at its tip, so
+// it holds the two points on its base side and neither of the others. The upward arrow, with its
+// corners at 16,3, 30,30 and 3,30, spans about 6 to 27 on row 24 but only 13 to 19 on row 9. The
+// points keep clear of the slanted edges, so the rounding there does not matter.
+TEST(ArrowButton, TheArrowHoldsThePointsOnItsBaseSide) {
+    struct Case {
+        TButtonDirection direction;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {arwUP, false, false, true, true},
+        {arwRIGHT, true, false, true, false},
+        {arwDOWN, true, true, false, false},
+        {arwLEFT, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        TArrowButton button(nullptr);
+        button.SetDirection(c.direction);
+        EXPECT_EQ(button.InArrow(10, 9), c.topLeft) << c.direction;
+        EXPECT_EQ(button.InArrow(22, 9), c.topRight) << c.direction;
+        EXPECT_EQ(button.InArrow(10, 24), c.bottomLeft) << c.direction;
+        EXPECT_EQ(button.InArrow(22, 24), c.bottomRight) << c.direction;
+    }
+}
+
 // A click needs both the press and the release in the right place, so the counter is checked after
-// a bad press, a good pair and a bad release.
+// a bad press, a good pair and a bad release, and then again with the arrow turned downwards.
 TEST(ArrowButton, OnlyAPressInsideTheArrowClicks) {
     vcl::TForm form(nullptr);
     auto* button = new TArrowButton(&form);
@@ -402,6 +427,14 @@
     button->SimulateMouseDown(vcl::mbLeft, {}, 16, 20);
     button->SimulateMouseUp(vcl::mbLeft, {}, 50, 50);  // released away from the button
     EXPECT_EQ(clicks, 1);
+    // The upward arrow holds 10,24 and not 10,9; for the downward one it is the other way round.
+    button->SetDirection(arwDOWN);
+    button->SimulateMouseDown(vcl::mbLeft, {}, 10, 24);
+    button->SimulateMouseUp(vcl::mbLeft, {}, 10, 24);
+    EXPECT_EQ(clicks, 1);
+    button->SimulateMouseDown(vcl::mbLeft, {}, 10, 9);
+    button->SimulateMouseUp(vcl::mbLeft, {}, 10, 9);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A window with every decorative control, grabbed to a picture to look at.
